Dragging the selected tab to a new place only works among the tabs that are in view. When the tabs do not fit the strip, holding the dragged tab at either end does nothing, so a long move takes several separate drags. Holding a drag near an end of the visible tabs should scroll the strip that way, after a short rest and faster once it has gone on for a while. The insertion marker must stay correct while tabs move under a resting mouse, by the wheel too, and an auto-hiding tab row must not disappear while the drag is scrolling it.

A drag in this strip is driven by two messages. `OnMouseMove` asks `TabUnderCursor` which tab is under the mouse and moves the XOR marker when the answer changes. `OnDragTimer` runs while the drag lasts, but it has a single duty: it calls `EndDrag` when the primary button is no longer down. As long as the button is held, the timer does nothing.

The drop target can therefore only be a tab that the mouse can point at. A tab control whose tabs do not fit shows a pair of scroll arrows, and the user cannot click them during a drag, because the button is already held and the strip has the capture. To carry a page from the front of a long list to its end, the user has to drop it at the last visible place, scroll, and drag again.

The timer is the natural place for the cure. A mouse that rests at the end of the strip produces no reliable stream of `WM_MOUSEMOVE`, while the timer ticks every 100 ms for the whole drag. So `OnDragTimer` keeps its check for a released button and otherwise takes a scrolling step. I add one condition: the strip must still hold the capture. If another window has taken it with the button still down, the drag waits for the release as it does now, and it should not scroll by itself meanwhile.

The end zones need care. At the left, the zone is the first 12 pixels of the client area and everything left of it. At the right, it must be measured from the arrows and not from the edge of the strip, because the arrows cover the last part of the tabs. It starts 12 pixels before them, so a real, visible tab is still under the mouse there and can take the drop. Vertically the mouse has to be within the strip, so a drag that strays into the page does not scroll.

For the scrolling itself I considered pressing the arrows with simulated clicks, which is how I would expect `ScrollTabIntoView` to nudge them. During a drag that is wrong: an up-down control takes the capture when it is pressed and releases it afterwards, so the strip would lose the mouse in the middle of the drag. Sending the strip `WM_HSCROLL` with `SB_THUMBPOSITION`, the message that the arrows themselves send to it, scrolls without touching the capture. `UDM_GETRANGE` and `UDM_GETPOS` on the arrows tell how far there is to go.

Wine's tab control moves one tab per such message, whatever position the message names. I therefore send one message per tab even when a step covers several. Afterwards I set the arrows' position to where the strip stands, so the next step counts from the right place even if the control does not update it.

Pacing comes from the strip's clock and not from counting ticks. The first step waits until the mouse has been in the zone for 400 ms, so a drag that only passes by scrolls nothing. Later steps need 150 ms, which with a 100 ms timer means every second tick. I choose 150 and not 200 because `GetTickCount` advances coarsely, and two ticks can read as slightly less than 200 ms. After ten single steps, each step covers five tabs, since the strip is expected to hold very many pages. Using the clock also means that an extra `WM_TIMER` does not speed up the scrolling, and that a test can step the time.

As an example, take a strip whose arrows start at x = 368, with a scroll range of 0 to 14 and position 0, and let the selected tab be dragged from x = 150 to x = 360. Under the present lines every tick finds the button down and does nothing, so the position stays 0 however long the user waits. Under the new lines x = 360 is past 356, so the drag is in the right-hand zone. If the first tick there is at 1000 ms, the first step comes at 1400 ms and the next at 1600 ms, because at 1500 ms only 100 ms have passed. The tenth step, at 3200 ms, reaches position 10. The eleventh would cover five tabs, but only four remain, so it stops at 14.

A plain press must not trigger any of this. If the selected tab is the first visible one and the user presses it at x = 5 and holds the button, the mouse is in the left zone from the start. So `OnLeftDown` records the press point, and scrolling is armed only after the mouse has been seen more than `SM_CXDRAG` pixels away from it horizontally. Once armed it stays armed for that drag, so the user can come back to x = 5 and scroll from there.

The marker is the delicate part. It is drawn with XOR, so it has to come off while the pixels beneath it are still the ones it was drawn on. Before the tabs move, the new code hides the marker and sets `dropTarget` to -1. After the scroll it calls `UpdateWindow` and then marks the tab under the mouse. Resetting the target matters, because the present comparison with `previousDropTarget` returns early when the index is unchanged, and the marker would then stay hidden. The step also returns before touching the marker when no tab is left to scroll to, otherwise it would flicker on each tick at the end of the range.

The mouse wheel raises the same problem without the timer. The procedure hands the wheel, and the old registered wheel message, straight to the stock control, which probably scrolls its tabs on some systems. During a drag, the marker and the target would then belong to the tabs as they lay before. I route both messages through one handler that does what it does today when no drag is under way, and otherwise takes the marker off first and aims again afterwards.

Auto-hiding needs attention too. With the tab-row option off, the row's height becomes 0 after 2000 ms without tab activity, and activity during a drag is noted by `OnMouseMove`. A user who lets the mouse rest while the strip scrolls would lose the row in the middle of the drag. Each scrolling step therefore calls `NoteTabActivity`. Once the end is reached no further step is taken, and the usual delay applies again.

The drop needs no change. `OnLeftUp` asks for the tab under the mouse at the moment of release, and tab indices do not depend on the scroll position. `TabUnderCursor` keeps its result as well; I only move its cursor reading and conversion into a helper that the press point and the scrolling step use too. That keeps `cursorPos` in `TabStripInputs` as the one source of the mouse position.

A test can do all of this with the existing inputs. It should create a narrow strip with many tabs, press the selected tab, move the cursor to the right end, and send timer messages while stepping the clock. The scroll position must not change before 400 ms, must then advance by one, and must stop at the range's maximum. Further cases are a held press without movement, a strip whose tabs all fit, a cursor below the strip, and the activity tick after a step. A drop after scrolling should report the original index and the new one through `moved`.

@@ -9,7 +9,20 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 namespace {
+
+// A drag held near an end of the visible tabs scrolls the strip that way:
+// after a short rest, so that a drag passing by scrolls nothing, then tab by
+// tab, and several tabs at a time once it has gone on for a while.
+constexpr int kDragScrollEdge = 12;       // pixels inside each end
+constexpr DWORD kDragScrollDelay = 400;   // ms of rest before the first step
+// Between steps: every second tick of the drag timer. Less than two periods,
+// because the tick count advances coarsely.
+constexpr DWORD kDragScrollRepeat = 150;
+constexpr int kDragScrollSlowSteps = 10;  // steps of one tab each
+constexpr int kDragScrollFastTabs = 5;    // tabs per step after those
 
 struct TabStripState {
     HWND hwnd = nullptr;
@@ -29,6 +42,14 @@
     // rectangles changed meanwhile.
     bool markerShown = false;
     TabItemBox markerBox;
+
+    // Scrolling during a drag. It is armed once the mouse has moved away from
+    // the press, so that a tab merely held down at an end stays where it is.
+    POINT pressPoint = {};    // in the strip's client coordinates
+    bool scrollArmed = false;
+    int scrollDirection = 0;  // -1 back, 1 forward, 0 not near an end
+    DWORD scrollTick = 0;     // when the mouse came to the end, then the last step
+    int scrollSteps = 0;      // steps taken since it came there
 };
 
 TabStripState g_strip;
@@ -75,6 +96,59 @@
     return true;
 }
 
+// The mouse cursor in the strip's client coordinates.
+bool StripCursorPos(POINT* pt) {
+    if (!g_inputs.cursorPos(pt)) return false;
+    ScreenToClient(g_strip.hwnd, pt);
+    return true;
+}
+
+// The scroll arrows, or null while all tabs fit. The style bit is read
+// because IsWindowVisible is also false while a parent is hidden.
+HWND ScrollArrows() {
+    HWND arrows = GetWindow(g_strip.hwnd, GW_CHILD);
+    if (!arrows || !(GetWindowLongA(arrows, GWL_STYLE) & WS_VISIBLE)) return nullptr;
+    return arrows;
+}
+
+int ScrollPosition(HWND arrows) { return LOWORD(SendMessageA(arrows, UDM_GETPOS, 0, 0)); }
+
+// How many tabs the strip can still scroll in the direction.
+int ScrollRoom(HWND arrows, int direction) {
+    LRESULT range = SendMessageA(arrows, UDM_GETRANGE, 0, 0);
+    int last = LOWORD(range);
+    int first = HIWORD(range);
+    int position = ScrollPosition(arrows);
+    return direction > 0 ? last - position : position - first;
+}
+
+// Sends the strip the message its arrows send it. Pressing the arrows would
+// take the capture away from the drag. Wine moves one tab per message
+// whatever the position says, so the strip goes there tab by tab.
+void ScrollStrip(HWND arrows, int direction, int tabs) {
+    int position = ScrollPosition(arrows);
+    for (int i = 0; i < tabs; ++i) {
+        position += direction;
+        SendMessageA(g_strip.hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
+                     reinterpret_cast<LPARAM>(arrows));
+    }
+    // The arrows count on from where the strip stands now.
+    SendMessageA(arrows, UDM_SETPOS, 0, MAKELPARAM(position, 0));
+}
+
+// Which way a drag at pt scrolls: -1, 1, or 0 away from both ends. The
+// arrows cover the last part of the tabs, so the forward end lies before them.
+int DragScrollDirection(const POINT& pt, HWND arrows) {
+    RECT client;
+    GetClientRect(g_strip.hwnd, &client);
+    if (pt.y < client.top || pt.y >= client.bottom) return 0;
+    if (pt.x < client.left + kDragScrollEdge) return -1;
+    RECT covered;
+    GetWindowRect(arrows, &covered);
+    MapWindowPoints(nullptr, g_strip.hwnd, reinterpret_cast<POINT*>(&covered), 2);
+    return pt.x >= covered.left - kDragScrollEdge ? 1 : 0;
+}
+
 void XorBox(const TabItemBox& box) {
     HDC dc = GetWindowDC(g_strip.hwnd);
     if (!dc) return;
@@ -99,6 +173,55 @@
     XorBox(box);
     g_strip.markerShown = true;
     g_strip.markerBox = box;
+}
+
+// Makes the tab under the mouse the drop target and moves the marker to it.
+void MarkDropTarget() {
+    g_strip.previousDropTarget = g_strip.dropTarget;
+    g_strip.dropTarget = TabUnderCursor();
+    if (g_strip.dropTarget == g_strip.previousDropTarget) return;
+    HideMarker();
+    ShowMarkerFor(g_strip.dropTarget);
+}
+
+// Called before the tabs move under a resting mouse: the marker comes off
+// while its pixels are still in place, and the next MarkDropTarget draws it
+// again even if the same tab is under the mouse.
+void ForgetDropTarget() {
+    HideMarker();
+    g_strip.dropTarget = -1;
+}
+
+// One timer tick of a drag: scrolls when the mouse has rested long enough
+// near an end of the visible tabs and there are more tabs that way.
+void StepDragScroll() {
+    POINT pt;
+    if (!StripCursorPos(&pt)) return;
+    if (std::abs(pt.x - g_strip.pressPoint.x) > GetSystemMetrics(SM_CXDRAG)) g_strip.scrollArmed = true;
+    HWND arrows = ScrollArrows();
+    int direction = g_strip.scrollArmed && arrows ? DragScrollDirection(pt, arrows) : 0;
+    if (direction != g_strip.scrollDirection) {
+        // Just come to this end or just left it: the rest starts over.
+        g_strip.scrollDirection = direction;
+        g_strip.scrollTick = Now();
+        g_strip.scrollSteps = 0;
+        return;
+    }
+    if (direction == 0) return;
+    DWORD wait = g_strip.scrollSteps == 0 ? kDragScrollDelay : kDragScrollRepeat;
+    if (Now() - g_strip.scrollTick < wait) return;
+    int tabs = g_strip.scrollSteps < kDragScrollSlowSteps ? 1 : kDragScrollFastTabs;
+    int room = ScrollRoom(arrows, direction);
+    if (tabs > room) tabs = room;
+    if (tabs <= 0) return;
+    ForgetDropTarget();
+    ScrollStrip(arrows, direction, tabs);
+    UpdateWindow(g_strip.hwnd);
+    MarkDropTarget();
+    g_strip.scrollTick = Now();
+    ++g_strip.scrollSteps;
+    // The mouse rests, but the row is in use: it must not hide now.
+    NoteTabActivity();
 }
 
 void EndDrag() {
@@ -132,18 +255,19 @@
 
 void OnMouseMove() {
     NoteTabActivity();
-    if (!g_strip.dragging) return;
-    g_strip.previousDropTarget = g_strip.dropTarget;
-    g_strip.dropTarget = TabUnderCursor();
-    if (g_strip.dropTarget == g_strip.previousDropTarget) return;
-    HideMarker();
-    ShowMarkerFor(g_strip.dropTarget);
+    if (g_strip.dragging) MarkDropTarget();
 }
 
 // The button can come up where the strip never hears of it (another window
 // took the capture); the timer notices and ends the drag without a move.
+// While the button is down and the capture is the strip's, it scrolls.
 void OnDragTimer() {
-    if (g_strip.dragging && !g_inputs.primaryButtonDown()) EndDrag();
+    if (!g_strip.dragging) return;
+    if (!g_inputs.primaryButtonDown()) {
+        EndDrag();
+        return;
+    }
+    if (GetCapture() == g_strip.hwnd) StepDragScroll();
 }
 
 // Only the selected tab can be dragged: a press on another tab selects it.
@@ -151,6 +275,10 @@
     if (g_strip.dragging) return;
     int under = TabUnderCursor();
     if (under < 0 || under != SelectedTab()) return;
+    if (!StripCursorPos(&g_strip.pressPoint)) return;
+    g_strip.scrollArmed = false;
+    g_strip.scrollDirection = 0;
+    g_strip.scrollSteps = 0;
     SetCapture(g_strip.hwnd);
     g_strip.dragging = true;
     SetTimer(g_strip.hwnd, kTabDragTimerId, kTabDragTimerPeriod, nullptr);
@@ -186,8 +314,19 @@
     return result;
 }
 
+// The wheel can scroll the tabs under a resting mouse. During a drag the
+// marker comes off first and goes to the tab that is under the mouse after.
+LRESULT OnWheel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (!g_strip.dragging) return PassOn(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+    ForgetDropTarget();
+    LRESULT result = PassOn(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+    UpdateWindow(hwnd);
+    if (g_strip.dragging) MarkDropTarget();
+    return result;
+}
+
 LRESULT CALLBACK TabStripProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (g_strip.oldWheelMessage && msg == g_strip.oldWheelMessage) return PassOn(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+    if (g_strip.oldWheelMessage && msg == g_strip.oldWheelMessage) return OnWheel(hwnd, wParam, lParam);
     switch (msg) {
     case WM_SETFOCUS: {
         // Typing always goes to the page: the strip never keeps the focus.
@@ -200,6 +339,7 @@
     case WM_LBUTTONUP: OnLeftUp(); break;
     case WM_LBUTTONDBLCLK: SendMessageA(GetParent(hwnd), WM_COMMAND, IDM_PAGE_CONFIG, 0); break;
     case WM_RBUTTONDOWN: OnRightDown(hwnd, wParam, lParam); break;
+    case WM_MOUSEWHEEL: return OnWheel(hwnd, wParam, lParam);
     case WM_PAINT: return OnPaint(hwnd, wParam, lParam);
     }
     return PassOn(hwnd, msg, wParam, lParam);
@@ -259,8 +399,7 @@
 int TabUnderCursor() {
     if (!g_strip.hwnd) return -1;
     POINT pt;
-    if (!g_inputs.cursorPos(&pt)) return -1;
-    ScreenToClient(g_strip.hwnd, &pt);
+    if (!StripCursorPos(&pt)) return -1;
     TCHITTESTINFO hit = {pt, TCHT_ONITEM};
     return static_cast<int>(SendMessageA(g_strip.hwnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
